When an append to the scratch file fails partway, for example because the disk fills up, the bytes that did get written still count in `Size()` and keep their disk space. The next append then lands after that torn piece. A failed append should leave `Size()` as it was and try to give the space back, while still throwing the write error. Likewise, a read whose range runs past the appended bytes should be refused before the caller's buffer is touched, with the existing "the file ends at byte" message, however large the offset is.

`Append` loops over `pwrite` and adds each partial result to `size_` straight away. That is fine while every call succeeds, but it means the recorded size follows the progress of the loop and not the outcome of the call. If the second or a later `pwrite` fails, `Fail` throws, and `size_` already includes whatever the earlier writes moved. The caller gets an exception saying the append failed, while `Size()` says that part of it succeeded.

A concrete case: `size_` is 4000, the process has a file size limit of 6000 bytes with the matching signal ignored, and someone appends 4000 bytes. The first `pwrite` stores 2000 bytes and returns 2000, so `size_` becomes 6000. The second `pwrite` fails with EFBIG and `Fail` throws. From then on `Size()` returns 6000, although no complete append ends there, and the next append starts at offset 6000, behind 2000 bytes that belong to nothing.

A full disk has the same shape and is the likelier cause in practice. There the torn piece also has a cost of its own, because it occupies the last free blocks of a file system that the program's ordinary output files probably share. The scratch file has no name by then, so nobody can delete it by hand. The space comes back only when the descriptor is closed.

The core of the fix is to separate progress from outcome. I keep a local `end` that starts at `size_`, is used as the `pwrite` offset and advances with each partial write. `size_` takes the value of `end` only after the loop has finished. On any failure `size_` has simply never moved, so there is no counter to roll back. In the example above, `end` reaches 6000, the second write fails, and `Size()` still returns 4000.

That alone makes the bookkeeping right, but the 2000 extra bytes would stay in the file. So before throwing, `Append` truncates the file back to `size_` through a small helper, `CutBack`, which retries `ftruncate` on EINTR as the transfer loops do with their own calls. The error from `pwrite` has to be saved first, because `ftruncate` can overwrite `errno`, and the exception must name the reason the write failed. The constructor already saves the `unlink` error before `Close` for the same reason. If the very first write fails, this call has not grown the file, and I skip the truncation.

The truncation itself can fail. I do not want that to replace the write error, which is the one the user can act on, so `CutBack` reports nothing. The consequence is that the file may then be longer than `size_`. Later appends are unaffected, since they write at `size_` and go over the leftover bytes. Reads, however, need a closer look, because `ReadAt` currently relies on the physical end of the file to detect a range that is too long.

`ReadAt` learns that a range is too long only when `pread` returns 0. With uncounted bytes behind `size_`, that test would let a bad range through and hand back torn data as if it were good. The recorded size is the right authority, so `ReadAt` should compare the range with `size_` before its first `pread`. This also cures a smaller awkwardness that exists today even without any failed append: the readable part of an overlong range is copied into the caller's buffer before the exception is thrown.

Take `size_` equal to 4000 and a read of 8 bytes at offset 3996. Today the first `pread` returns 4 and fills half of the buffer, the second returns 0, and the exception says the file ends at byte 4000, before the 4 bytes wanted there. With the check in front, `left` is 4, the 8 requested bytes exceed it, and the same message with the same two numbers is thrown while all 8 bytes of the buffer keep their old contents. To keep the wording identical in both places where it can arise, I move the throw into one helper, `FailPastEnd`.

The comparison needs care with extreme values. Testing `offset + size > size_` could wrap around for a huge offset, so I compute `left` by subtraction, and only when `offset` is below `size_`; otherwise it is 0. An offset beyond the range of `off_t` is cast to a negative number today and produces the system's "Invalid argument" text. It will now get the past-the-end message, which describes the mistake better. An empty read stays a no-op at any offset, because 0 is never greater than `left`.

I keep the branch for `pread` returning 0. Once the range is known to lie within the appended bytes, it should not be reached in normal use, but without it the loop would spin forever if the file had somehow become shorter. A genuine `pread` error in the middle of a valid range can still leave the buffer partly filled. Avoiding that would take a second buffer for every read, which is too expensive for a file whose purpose is to hold data that does not fit in memory.

I also considered closing the whole file after a failed append. That would return even more space, but it would throw away earlier data that is intact and still readable. The genotype spill reads its runs back at offsets it has recorded, so the bytes before the failed append should remain valid. Restoring the previous state is the smallest promise that is actually useful. Both signatures stay as they are, and a successful append still stores the same bytes at the same offsets.

A test for the write side can lower RLIMIT_FSIZE with SIGXFSZ ignored, append past the limit, and expect `OutputError` together with an unchanged `Size()`. After restoring the limit, it should append again and read back both the old and the new bytes. For the read side, it should fill a buffer with a known pattern, ask for a range that crosses the end, and check that the exception is thrown and the pattern survives. A very large offset and an empty read at the end complete the set.

@@ -3,8 +3,11 @@
  * it at once. Append writes with pwrite at the running size, and ReadAt reads with pread at the
  * offset it is given, so neither moves a shared file position and reads can come between appends.
  * Both loop over partial transfers, retry on EINTR and ask for at most kMostPerCall bytes per
- * call. Every failure goes through Fail, which throws OutputError with the path and the system's
- * message.
+ * call. An append counts whole or not at all: the size moves only once every byte is written, and
+ * what a failed append did write is cut off again. ReadAt checks its range against that size
+ * before it reads, so a range that runs past the appended bytes leaves the caller's buffer as it
+ * was. A failed system call goes through Fail, which throws OutputError with the path and the
+ * system's message. FailPastEnd throws it for a range that runs past the end.
  */
 #include "output/spill_file.h"
 
@@ -27,6 +30,22 @@
 // The most one system call is asked to move: Linux moves at most about
 // 2 GiB per call anyway.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// Cuts the file behind `descriptor` back to `size` bytes, which gives back
+// the space that a failed append took. A failure is not reported: the
+// append's own error is the one worth throwing, and bytes left past the size
+// are never read and give way to later appends.
+void CutBack(int descriptor, std::uint64_t size) noexcept {
+  while (::ftruncate(descriptor, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
+// Throws for a range that runs past the end: `offset` is the place reached
+// and `wanted` the number of bytes still missing there.
+[[noreturn]] void FailPastEnd(const std::filesystem::path& path, std::uint64_t offset, std::size_t wanted) {
+  throw OutputError(fmt::format("{}: read error: the file ends at byte {}, before the {} bytes wanted there",
+                                path.string(), offset, wanted));
+}
 
 }  // namespace
 
@@ -68,36 +87,48 @@
 void SpillFile::Append(const void* data, std::size_t size) {
   if (descriptor_ < 0) Fail("write error", EBADF);
   const char* bytes = static_cast<const char*>(data);
+  // Where this call's data end so far. size_ takes the value over only when every byte is in the
+  // file, so a failed append is never counted.
+  std::uint64_t end = size_;
   while (size != 0) {
     errno = 0;
-    // Each write goes at offset size_, the count of bytes appended so far, so the data stay
-    // contiguous whatever the descriptor's position. For example, appending 3 GiB takes at least
-    // three calls of at most 1 GiB each.
-    const ssize_t written = ::pwrite(descriptor_, bytes, std::min(size, kMostPerCall), static_cast<off_t>(size_));
+    // Each write goes at offset end, which starts at size_ and advances by the bytes written, so
+    // the data stay contiguous whatever the descriptor's position. For example, appending 3 GiB
+    // takes at least three calls of at most 1 GiB each.
+    const ssize_t written = ::pwrite(descriptor_, bytes, std::min(size, kMostPerCall), static_cast<off_t>(end));
     if (written < 0 && errno == EINTR) continue;
     // A write that moves no bytes while some remain counts as a failure (EIO), so the loop cannot
     // spin.
-    if (written <= 0) Fail("write error", written < 0 && errno != 0 ? errno : EIO);
+    if (written <= 0) {
+      // The write error is saved before CutBack, whose ftruncate call may change errno. When the
+      // first write fails, this call has not grown the file and there is nothing to cut.
+      const int error = written < 0 && errno != 0 ? errno : EIO;
+      if (end != size_) CutBack(descriptor_, size_);
+      Fail("write error", error);
+    }
     bytes += written;
     size -= static_cast<std::size_t>(written);
-    size_ += static_cast<std::uint64_t>(written);
+    end += static_cast<std::uint64_t>(written);
   }
+  size_ = end;
 }
 
 void SpillFile::ReadAt(std::uint64_t offset, void* data, std::size_t size) const {
   if (descriptor_ < 0) Fail("read error", EBADF);
+  // The range is checked before the first read, so a range that is too long leaves `data` alone.
+  // size_ decides and not the end of the file, which may lie further on when a failed append could
+  // not be cut off. Subtracting keeps a huge offset from wrapping around; an empty range passes.
+  const std::uint64_t left = offset < size_ ? size_ - offset : 0;
+  if (size > left) FailPastEnd(path_, offset + left, size - static_cast<std::size_t>(left));
   char* bytes = static_cast<char*>(data);
   while (size != 0) {
     errno = 0;
     const ssize_t got = ::pread(descriptor_, bytes, std::min(size, kMostPerCall), static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Fail("read error", errno != 0 ? errno : EIO);
-    // pread returns 0 at end of file, so the range asked for runs past what was appended. The
-    // message gives the offset reached and the bytes still wanted.
-    if (got == 0) {
-      throw OutputError(fmt::format("{}: read error: the file ends at byte {}, before the {} bytes wanted there",
-                                    path_.string(), offset, size));
-    }
+    // pread returns 0 at end of file. The range lies within what was appended, so the file itself
+    // has become shorter; throwing keeps the loop from spinning.
+    if (got == 0) FailPastEnd(path_, offset, size);
     bytes += got;
     size -= static_cast<std::size_t>(got);
     offset += static_cast<std::uint64_t>(got);
